The tests check a `SearchSample`'s own values against `GetSatPos`, but no test calls its shortcuts directly: the Sun at another time, which of two samples is higher, and the closing full sample with its time. For a sample without a position, only the missing position is checked, not the elevation, azimuth and Sun elevation it still gives. A mistake there would show up at best as a wrong pass somewhere in a long search. Please extend the tests so that these answers are compared with `GetSatPos` or an ordinary sample, including samples almost equally high. The engine itself stays as it is.

The header of `SearchSample` promises more than its tests ask for directly. `SunElAt` and `SunAt` are to give exactly what a sample at the other time gives, `ElAbove` is to answer `El() > o.El()`, and `Finish` is to make the full `GetSatPos` call of the last time sampled. The tests call none of these by name. The pass search probably uses them, so a comparison of whole passes may catch a fault, but it would not say which function is wrong.

The bit-for-bit test is the natural home for the Sun at another time. It already moves one sample from an hour before `t` to `t`, and it keeps the earlier Sun vector in `sunBefore` for the `SunHNear` estimate. I only need to keep the Sun's elevation from the earlier sample as well, and then ask for both values again once the sample stands at `t`.

I ask in both directions. While the sample stands at the earlier time, `SunElAt(t)` looks ahead, and that value is compared with `sp->sunelo` after `GetSatPos` has run at `t`. This ties it to the engine's full computation and not merely to another path through the same class. From `t`, `SunAt(tb)` and `SunElAt(tb)` look back and must repeat the earlier sample's values.

The order of these calls matters. The backward questions come directly after `ss.At(t)`, before the sample's own Sun and elevation are computed. If an implementation stored the other time's Sun as the current one, the existing comparisons further down would then fail too. For `k` equal to 0, `t` is 58139.0 and `tb` is about 58138.9583, so the first pair even straddles 0 h UT.

`SunAt` returns a `Vec3`, and the file compares values to the bit through `Same(double, double)`. A small overload that compares the three components fits that habit. I prefer it to a `memcmp` over the whole vector because it keeps to the existing definition of equality and the assertions stay short.

The test of samples without a position presently compares only `Placed()` with the status of `GetSatPos`. The header goes further: without a position, the values are those of the stand-in place, which lies below every horizon. I therefore compare elevation, azimuth and Sun elevation to the bit at every time in that loop, with and without a position, and additionally require a negative elevation when there is none.

I read the sample's values before the `GetSatPos` call in that loop. The sample computes each value on first use, so reading first means that nothing done by the full call can help it. `MoonH` stays out of this check because it belongs to the moonlight setting, which the bit-for-bit test already covers.

`ElAbove` needs a test of its own, since it relates two samples. Its contract says that it may decide from a quick estimate or from the elevation without nutation, and must otherwise use the elevations themselves. The errors worth catching are therefore wrong decisions on close pairs. A test with widely separated samples alone would pass even if the fallback were missing.

I use three steps between the two times: 1e-10 day, `kSec` and minus `kMin`. The smallest is about 9 microseconds, still more than ten times the spacing of doubles at an MJD near 58139, so the two times really differ. For a slow, high satellite the elevations then differ by less than `kElNear`, which is 1e-7 deg. The negative step covers a search that runs backwards.

Take elevations of 10.00000000 and 10.00000005 deg as an example. They are 5e-8 deg apart, so two values that are each only known within 1e-7 deg cannot order them. At present no assertion looks at such a pair. With the new test, `second.ElAbove(first)` must be true and `first.ElAbove(second)` must be false, because the expected answers come from `sp->el[0]` of two full samples. A copy compared with its own original must answer false, since the relation is strict.

The copies in that test are deliberate. `ElAbove` takes its argument by non-const reference and may fill cached values in both samples, so I ask the first question on samples that have computed nothing yet, and the question the other way round on the same two, which may by then hold cached values. I also count answers in each direction and pairs closer than `kElNear`, so the test cannot pass quietly on data that never reaches the hard case. The lower limits of 1000 and 100 are well under what I expect from the loops, given that the catalogue selection includes geostationary orbits.

The closing sample gets a separate test. An empty `SearchSample` and a freshly constructed one must both return false from `Last`. I then fill a record with a full sample from a day earlier, copy it, and take five samples into the search's record. That record must still equal the copy, because sampling is documented to write nothing. Starting from a filled record makes a stray write easier to notice than it would be in zeros alone.

With `t0` at 58139.25, the five times end at about 58139.3984. `Last` must return exactly that double, even after `SunElAt` has been asked about half a day later, since asking about the Sun elsewhere is not a new sample. I keep the time in a variable instead of recomputing it, so the bit comparison does not depend on how the compiler evaluates the expression. After `Finish`, the record must match a `GetSatPos` call at that time, and the two `WinpData` records must match as well.

I considered testing `Finish` only through `nextpass`, but that mixes the closing sample with the stepping and refinement of the search, and a failure would again be hard to place. I also leave `Finish` without any prior sample untested, because the header says only that `Last` returns false in that case. All these expectations rest on the documented contract and on `GetSatPos`, so the tests should pass on the engine as it stands. The opening comment of the file also needs to mention the shortcuts, because it describes only the values read and the whole search.

@@ -2,7 +2,9 @@
 // it reads are the same to the bit, and a search over a catalogue gives the
 // same passes to the bit as the search written plainly with full samples
 // (coarse steps, halving, 1-s culmination scan) and leaves the engine's
-// position record as that search does.
+// position record as that search does. The sample's shortcuts (the Sun at
+// another time, which of two samples is higher, the closing full sample) are
+// held to the exact values too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 
 // Doubles equal to the bit (NaN included).
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool Same(const Vec3& a, const Vec3& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
 
 // Every field of the record a search sample can leave behind.
 bool SameRecord(const SatPosData& a, const SatPosData& b) {
@@ -194,9 +199,14 @@
         SearchSample ss(d.get(), satpos, 0);
         for (int k = 0; k < 40; ++k) {
           const double t = t0 + k * 0.0371;
-          ss.At(t - 1.0 / 24.0);
+          const double tb = t - 1.0 / 24.0;
+          ss.At(tb);
           const Vec3 sunBefore = ss.Sun();
+          const double sunelBefore = ss.SunEl(), sunelAhead = ss.SunElAt(t);
           ss.At(t);
+          // Asked before the sample's own values are made: they must not mix.
+          EXPECT_TRUE(Same(ss.SunAt(tb), sunBefore) && Same(ss.SunElAt(tb), sunelBefore))
+              << s.name << " " << tle.name << " " << kepler << " " << t;
           const double sunhNow = ss.SunHNear(ss.Sun()), sunhBefore = ss.SunHNear(sunBefore);
           const double near = ss.ElNear();
           const double el = ss.El(), az = ss.Az(), sunel = ss.SunEl(), sunh = ss.SunH();
@@ -211,6 +221,8 @@
           EXPECT_TRUE(Same(el, sp->el[0]) && Same(az, sp->az[0]) && Same(sunel, sp->sunelo) &&
                       Same(sunh, sp->sunh[0]) && (!s.moonflg || Same(moonh, sp->moonh[0])))
               << s.name << " " << tle.name << " " << kepler << " " << t;
+          EXPECT_TRUE(Same(sunelAhead, sp->sunelo))
+              << s.name << " " << tle.name << " " << kepler << " " << t;
           ++compared;
         }
       }
@@ -245,8 +257,16 @@
     for (int k = -200; k < 200; ++k) {
       const double t = t0 + k * 0.0037;
       ss.At(t);
+      const double el = ss.El(), az = ss.Az(), sunel = ss.SunEl();
       const bool ok = GetSatPos(t, d.get(), sp.get(), 0, 0) == SATPOS_OK;
       EXPECT_EQ(ss.Placed(), ok) << kepler << " " << t;
+      // Without a position the values are those of the stand-in place, which
+      // is below the horizon.
+      EXPECT_TRUE(Same(el, sp->el[0]) && Same(az, sp->az[0]) && Same(sunel, sp->sunelo))
+          << kepler << " " << t;
+      if (!ok) {
+        EXPECT_LT(el, 0.0) << kepler << " " << t;
+      }
       (ok ? placed : not_placed)++;
     }
     EXPECT_GT(placed, 0) << kepler;
@@ -294,6 +314,48 @@
   EXPECT_GT(near, 100);  // too close to tell: left to the exact value
 }
 
+// Which of two samples is higher is told as by their exact elevations, both
+// ways round, also when they are too close for the estimates to tell.
+TEST(SearchSample, TheHigherSampleByTheExactElevation) {
+  auto sp = std::make_unique<SatPosData>();
+  const double t0 = mjd(21, 1, 2018, 0.0);
+  int above = 0, below = 0, tight = 0;
+  for (const Setting& s : kSettings) {
+    for (const Tle& tle : Catalogue()) {
+      for (int kepler : {0, 1}) {
+        auto d = MakeRecord(48.15, 11.58, 520.0);
+        Apply(d.get(), s);
+        LoadSlot(d.get(), 0, tle.name, tle.l1, tle.l2);
+        if (kepler) d->sgpflg[0] = 0;
+        SearchSample ss(d.get(), satpos, 0);
+        for (int k = 0; k < 10; ++k) {
+          for (double step : {1e-10, kSec, -kMin}) {
+            const double t1 = t0 + k * 0.0971, t2 = t1 + step;
+            ss.At(t1);
+            SearchSample first(ss);
+            ss.At(t2);
+            SearchSample second(ss), same(ss);  // copies: nothing computed yet
+            const bool up = second.ElAbove(first), down = first.ElAbove(second);
+            EXPECT_FALSE(same.ElAbove(ss)) << s.name << " " << tle.name << " " << t2;
+            GetSatPos(t1, d.get(), sp.get(), 0, 0);
+            const double e1 = sp->el[0];
+            GetSatPos(t2, d.get(), sp.get(), 0, 0);
+            const double e2 = sp->el[0];
+            EXPECT_EQ(up, e2 > e1) << s.name << " " << tle.name << " " << kepler << " " << t2;
+            EXPECT_EQ(down, e1 > e2) << s.name << " " << tle.name << " " << kepler << " " << t2;
+            above += up;
+            below += down;
+            tight += std::fabs(e2 - e1) < SearchSample::kElNear;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(above, 1000);
+  EXPECT_GT(below, 1000);
+  EXPECT_GT(tight, 100);  // pairs only the exact elevations can order
+}
+
 TEST(SearchSample, OnlyForThePlainSearchOfAnAnalyticSlot) {
   struct Case {
     const char* what;
@@ -317,6 +379,42 @@
   auto d = MakeRecord(48.0, 11.0, 500.0);
   EXPECT_FALSE(SearchSample::Usable(d.get(), NSLOTS));
   EXPECT_FALSE(SearchSample::Usable(d.get(), -1));
+}
+
+// Sampling leaves the position record alone; Finish makes the full sample of
+// the last time sampled, the one Last gives.
+TEST(SearchSample, FinishIsTheFullSampleOfTheLastTime) {
+  const double t0 = mjd(21, 1, 2018, 6.0);
+  double last = 0.0;
+  EXPECT_FALSE(SearchSample().Last(last));
+  for (const Tle& tle : Catalogue()) {
+    auto d = MakeRecord(48.15, 11.58, 520.0);
+    LoadSlot(d.get(), 0, tle.name, tle.l1, tle.l2);
+    auto sp = std::make_unique<SatPosData>(), full = std::make_unique<SatPosData>();
+    GetSatPos(t0 - 1.0, d.get(), full.get(), 0, 0);
+    *sp = *full;  // what an earlier full sample left
+    auto e = std::make_unique<WinpData>(*d);
+    SearchSample ss(d.get(), sp.get(), 0);
+    EXPECT_EQ(ss.Record(), sp.get());
+    EXPECT_FALSE(ss.Last(last)) << tle.name;
+    double t = t0;
+    for (int k = 0; k < 5; ++k) {
+      t = t0 + k * 0.0371;
+      ss.At(t);
+      ss.El();
+      ss.Az();
+      ss.SunEl();
+      ss.SunH();
+    }
+    ss.SunElAt(t + 0.5);  // not a sample: the last time stays
+    EXPECT_TRUE(SameRecord(*sp, *full)) << tle.name;
+    ASSERT_TRUE(ss.Last(last)) << tle.name;
+    EXPECT_TRUE(Same(last, t)) << tle.name;
+    ss.Finish();
+    GetSatPos(t, e.get(), full.get(), 0, 0);
+    EXPECT_TRUE(SameRecord(*sp, *full)) << tle.name;
+    EXPECT_EQ(std::memcmp(d.get(), e.get(), sizeof(WinpData)), 0) << tle.name;
+  }
 }
 
 TEST(PassSearch, SamePassesAndRecordAsFullSamples) {
